When a Git command fails, the error text from run_git includes the "hint:" lines that Git writes to stderr for someone at a terminal. Leave those lines out so the actual error stands on its own, but keep the text whole when it is only hints.

On failure, run_git decodes and trims output->err and uses the result as the message. It turns to output->out only when that text is empty, and to "Git command failed" when both are empty. Git often follows its real error with advice lines that start with "hint:", and these suggest commands to type in a shell. Someone who sees the message through this program is probably not at that shell, so the advice only buries the line that says what went wrong.

I filter the decoded stderr text in run_git, because that is where output becomes a message. Turning advice off through the child's environment is the other option, but it depends on the installed Git version supporting that. It would also affect direct users of git_command, who should keep getting the raw output. The stdout fallback stays unfiltered, since Git writes its advice to stderr.

Take stderr of "error: could not apply 1a2b3c4\nhint: After resolving the conflicts,\nhint: run git add\n". Today the message is all three lines without the final newline; with the filter it is "error: could not apply 1a2b3c4". If stderr is just "hint: run git add\n", removing that line would leave nothing, so the message stays "hint: run git add", as it is today. That also keeps the choice between stderr and stdout the same, because the filtered text is empty only when the trimmed stderr was already empty.

The match is on "hint:" without a following space, so a bare "hint:" line used as a spacer goes too. It applies only at the start of a line, so an error that mentions the word later in its text is untouched. A Git that translates the prefix will probably keep its advice in the message, which is no worse than now. Tests should pin down hints after an error, hints between two error lines, stderr with only hints, and stderr without hints coming through unchanged.

@@ -18,6 +18,23 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Drops the "hint:" lines that git writes for a person at a terminal. Text made only of hints is
+// returned whole, so that a failure never loses its one explanation.
+std::string without_hints(const std::string& text) {
+  constexpr std::string_view kHintPrefix = "hint:";
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, kHintPrefix.size(), kHintPrefix) != 0) {
+      kept.append(text, start, end - start);
+      kept.push_back('\n');
+    }
+    start = end + 1;
+  }
+  kept = decode_trimmed(kept);
+  return kept.empty() ? text : kept;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   auto output = git_command(workdir, args);
   if (!output) return fail(output.error());
   if (output->success()) return decode_trimmed(output->out);
-  std::string message = decode_trimmed(output->err);
+  std::string message = without_hints(decode_trimmed(output->err));
   if (message.empty()) message = decode_trimmed(output->out);
   if (message.empty()) message = "Git command failed";
   return fail(GitError::generic(std::move(message)));
